When a check in the dialog resource tests fails on a control, the output identifies that control mainly by its id. Labels and group boxes share the id -1, so the message does not say which one is wrong. Failure output should also give the control's window class and text.

The table comparison opens each pass of its loop with a trace made of the control's position and `want.id`. The test for the list and the combo box streams only `c.id` after each of its three style checks. An id is a weak name for a control here. Every label and group box in the template carries `dialog::kStaticId`, which is -1, so for them the trace leaves only a position to count through the table. Even a unique id such as 1000 has to be looked up before the reader knows what it belongs to.

The window class and the text are what a person recognises in the dialog, so I want both next to the id. The two tests hold different types: one has a `ControlTemplate` with a kind, the other an `RcControl` with a parsed class name. A small helper, `Describe`, that takes the id, class and text as plain values serves both without a conversion or a second overload. In the table comparison I pass the wanted values, not the parsed ones. The trace then says which control the table asks for, while the failed `EXPECT_EQ` still shows what the script holds instead. The position stays in that trace, because two controls could have the same text.

Suppose the twelfth control is a label with the text Alias and its width is wrong. The trace now reads `control #12 id -1`; with the new wording it reads `control #12, id -1, Static "Alias"`. In the other test, if a list with id 1000 and no text gained `LVS_SINGLESEL`, the message today adds just `1000`. It would become a trace reading `id 1000, SysListView32 ""`. The empty quotes are deliberate, since they show that the control has no text.

In the second test a single `SCOPED_TRACE` at the top of the loop body covers all three checks, so the streamed `c.id` on each of them becomes redundant and can go. `want.text` is a `const char*` and converts to the string parameter; the comparison of `got.text` with it already relies on it being a valid string. The conditions being checked stay as they are, so the tests pass or fail exactly as before and only the wording of a failure differs. That wording needs no test of its own.

@@ -187,6 +187,12 @@
   return styles;
 }
 
+// Names a control in failure output. The id alone is not enough, since labels and group boxes all
+// carry dialog::kStaticId, so the window class and the text go with it.
+std::string Describe(int id, const std::string& window_class, const std::string& text) {
+  return "id " + std::to_string(id) + ", " + window_class + " \"" + text + "\"";
+}
+
 TEST(DialogResourceTest, GeneratedScriptHoldsEveryControlOfTheTable) {
   const std::string script = ReadFile(LINKPROBE_DIALOG_RC);
   ASSERT_FALSE(script.empty()) << "cannot read " << LINKPROBE_DIALOG_RC;
@@ -212,7 +218,8 @@
   for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
     const dialog::ControlTemplate& want = tmpl.controls[i];
     const RcControl& got = rc.controls[i];
-    SCOPED_TRACE("control #" + std::to_string(i + 1) + " id " + std::to_string(want.id));
+    SCOPED_TRACE("control #" + std::to_string(i + 1) + ", " +
+                 Describe(want.id, KindExpectations().at(want.kind).window_class, want.text));
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.window_class, KindExpectations().at(want.kind).window_class);
     EXPECT_EQ(got.text, want.text);
@@ -227,9 +234,10 @@
 TEST(DialogResourceTest, ListAllowsSeveralRowsAndTheComboKeepsItsOrder) {
   const RcDialog rc = ParseScript(ReadFile(LINKPROBE_DIALOG_RC));
   for (const RcControl& c : rc.controls) {
-    EXPECT_EQ(c.styles.count("LVS_SINGLESEL"), 0u) << c.id;
-    EXPECT_EQ(c.styles.count("LVS_SORTASCENDING"), 0u) << c.id;
-    EXPECT_EQ(c.styles.count("CBS_SORT"), 0u) << c.id;
+    SCOPED_TRACE(Describe(c.id, c.window_class, c.text));
+    EXPECT_EQ(c.styles.count("LVS_SINGLESEL"), 0u);
+    EXPECT_EQ(c.styles.count("LVS_SORTASCENDING"), 0u);
+    EXPECT_EQ(c.styles.count("CBS_SORT"), 0u);
   }
 }
 
